GameStorage::KeepDamaged leaves another league table copy in the player's data folder each time it sets one aside, and it never clears old ones. Keep the ten most recent copies, always including the one just set aside, so the folder cannot fill up over time.

Once KeepDamaged gets past its rename check, it just returns the new name in `to`. It does nothing about copies from earlier calls, so each successful call adds one more file to the data folder. The copies are useful, because a player or maintainer may want to inspect a damaged table, but that value drops quickly as newer ones arrive. I therefore want a bound that still leaves a good margin, and ten copies seems enough.

The clean-up belongs after the rename has succeeded. If the rename fails, the function returns an empty string before that point, and then no old copy should be lost either. I order the copies by file name, since the name carries the date and time at which the table was set aside. The modification time would be a worse key, because a rename normally leaves it as it was, so it tells when the table was written. A `std::set` of names gives the order directly. Copies from the same second may sort slightly out of order once their suffix reaches two digits, which does not matter here.

Suppose ten copies exist, the oldest ending in `damaged-20250101-090000`, and an eleventh table is set aside. At present eleven copies remain. With the limit, the set holds the ten earlier names, the oldest is removed, and ten copies remain including the new one. With two earlier copies, the set holds two names and nothing is removed.

The copy just made needs care: if the clock has been set back, its name could sort first and it would be deleted at once. I leave it out of the set, so the returned name stays valid for competition_saves.cpp, which stores it. The prefix test ends in `.damaged-`, so the table and its `.prev` file are not candidates. A copy that cannot be removed only causes a warning, and the loop still ends because its name leaves the set. A test should pin down the count of ten, the removal of the oldest name, the survival of a new copy among later-dated ones, and that `.prev` is untouched.

@@ -74,6 +74,27 @@
 // not. With nothing committed, any sound table matches.
 bool matches(const Read& r, std::optional<int> committed) {
     return r.table && (!committed || (r.stamp && *r.stamp == *committed));
+}
+
+// How many damaged tables stay in the data folder, the one just set aside included.
+constexpr size_t kDamagedCopies = 10;
+
+// Removes the oldest "FILE.damaged-DATE-TIME" copies beyond the limit. The names sort by date;
+// `newest` is never a candidate, even when the clock was set back and its name sorts first.
+void dropOldDamaged(const std::string& file, const std::string& newest) {
+    const std::filesystem::path base(file + ".damaged-");
+    const std::string prefix = base.filename().string();
+    const std::string latest = std::filesystem::path(newest).filename().string();
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != latest) names.insert(name);
+    }
+    for (; names.size() >= kDamagedCopies; names.erase(names.begin())) {
+        std::filesystem::remove(base.parent_path() / *names.begin(), ec);
+        if (ec) Debug::LogWarning("old league table " + *names.begin() + " cannot be removed: " + ec.message());
+    }
 }
 }  // namespace
 
@@ -157,5 +178,6 @@
         Debug::LogWarning("league table " + *file + " cannot be renamed aside: " + ec.message());
         return {};
     }
+    dropOldDamaged(*file, to);
     return to;
 }
